The sound server tests can tell that a tone reached the sink, but not how much of it did. The test that says the host driver plays to the end passes as soon as one loud sample is recorded, so a sound cut off right after it starts goes unnoticed. No test checks that a sound too long for one sample block is heard through. Have the recording also tell how long the sink was loud, require most of the half-second tone to be heard, and cover a sound of several blocks the same way.

The recorder reads the null sink's monitor in pieces of 441 samples and folds each sample into m_peak. That is the one thing it tells a test about the sound itself. m_pieces counts the pieces read, but it grows during silence as well, so it says that the sink runs and nothing about what was played. A maximum has no notion of time: once a single sample exceeds 8000, Peak() stays above it however soon the sound breaks off.

This weakens TheHostDriverPlaysToTheEndThroughTheServer most, because its name promises more than its check delivers. It plays ToneWave(22050, 0.5), which is 11025 samples, and then waits for Peak() to exceed 8000. Suppose the driver stopped after 50 ms. The recorder would still have seen the crest of the tone, PlaySound would return, and the test would pass. Under the new lines, those 50 ms touch at most four pieces of 20 ms, so LoudMs() gives at most 80, the required 400 is never reached, and the test fails after its ten-second wait.

The measure I want is the number of pieces that hold a loud sample, multiplied by the length of a piece. The recorder asks for 22050 samples per second, so 441 samples are exactly 20 ms. At 440 Hz a piece covers almost nine periods of the tone, so each piece lying fully inside the sound contains several crests and counts. I use 8000 as the level for a loud piece, the same value the peak check already uses, so both checks agree on what counts as hearing the tone.

Timing the PlaySound call would be the obvious alternative, but it measures the wrong thing. A driver that waits half a second while sending little or no sound would satisfy a clock, and a busy machine would stretch the time without any fault in the driver. Counting recorded pieces looks at what arrived at the sink. It also tolerates a short gap in the middle, because the loud pieces after the gap still add to the total.

The bounds need slack, since the tone will not line up with the recorder's pieces and the driver may round the sample rate slightly. A complete half-second tone gives about 25 loud pieces, or 500 ms, so asking for 400 leaves room for about five missing pieces. I set only a lower bound. A piece that is loud for just part of its 20 ms counts in full, so the total can come out somewhat above the real length, and a tight upper bound would make the test fragile.

The second case concerns sounds longer than one block. The sample reader limits a block to SampleBlockLimit, 0x4000 or 16384 data bytes, and hands the driver a chain of them. The half-second tone fits in a single block, so it cannot show whether the driver follows the chain. Two seconds at 22050 bytes per second are 44100 bytes, which take two full blocks and a third of 11332 bytes. If the driver skipped that third block, the shortest one, about 1486 ms would remain. The bound of 1700 ms lies clearly above that and still leaves 300 ms of slack below the full length. An assertion that the file is larger than two blocks keeps the case meaningful should the limit ever grow.

The recorder's thread writes the new count while the test thread reads it, so it is a std::atomic<int> like m_pieces and m_peak. In the loop I first find the loudest sample of the piece in a local variable, then update m_peak from it and decide whether the piece counts. Peak() therefore reports the same maximum as before, although it is now stored once per piece instead of once per sample.

Both checks go through WaitFor, because the last pieces can reach the recorder shortly after PlaySound returns. The existing peak check stays in front of the new one: if it fails, nothing loud arrived at all, whereas a failure of only the second means the sound was cut short. On failure LoudMs() is printed, so the output tells how much was heard.

@@ -154,7 +154,8 @@
     }
 }
 
-// Records the null sink's monitor while it runs and keeps the loudest sample seen.
+// Records the null sink's monitor while it runs and keeps the loudest sample seen and how
+// long the sink was loud.
 class Recorder {
 public:
     Recorder()
@@ -185,16 +186,25 @@
         return m_stream && WaitFor([&] { return m_pieces > 0; }, 10s);
     }
     int Peak() const { return m_peak; }
+    // How long a loud sound was heard, in whole pieces: a piece counts when any sample of it
+    // is loud, so silence before, between and after sounds adds nothing.
+    int LoudMs() const { return PieceMs * m_loud_pieces; }
 
 private:
     using Piece = int16_t[441];
+    static constexpr int PieceMs = 20; // 441 samples at 22050 Hz
+    static constexpr int LoudLevel = 8000;
     void Run()
     {
         Piece piece;
         int error = 0;
         while (!m_stop && pa_simple_read(m_stream, piece, sizeof piece, &error) == 0) {
+            int loudest = 0;
             for (int16_t v : piece)
-                m_peak = std::max<int>(m_peak, std::abs(v));
+                loudest = std::max<int>(loudest, std::abs(v));
+            m_peak = std::max<int>(m_peak, loudest);
+            if (loudest > LoudLevel)
+                ++m_loud_pieces;
             ++m_pieces;
         }
     }
@@ -203,6 +213,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_peak { 0 };
+    std::atomic<int> m_loud_pieces { 0 };
 };
 
 TEST_F(SoundServerTest, WithoutAServerTheDriverIsNotPresent)
@@ -227,6 +238,26 @@
     fm::PlaySound("T:\\TONE.WAV"); // returns once played
     // What was played reached the sink: the monitor heard the tone.
     EXPECT_TRUE(WaitFor([&] { return recorder.Peak() > 8000; }, 10s)) << recorder.Peak();
+    // And not only its start: nearly all of the 500 ms, with room for a rounded rate.
+    EXPECT_TRUE(WaitFor([&] { return recorder.LoudMs() >= 400; }, 10s)) << recorder.LoudMs();
+}
+
+// A sound longer than one sample block reaches the driver as a chain, and every block of
+// it is heard.
+TEST_F(SoundServerTest, ASoundOfSeveralBlocksIsHeardThrough)
+{
+    StartServer();
+    PutHostDriver();
+    StartWithDriver("T:\\SBHOST.DRV");
+    ASSERT_TRUE(fm::Startup().SoundActive);
+    const std::string tone = ToneWave(22050, 2);
+    ASSERT_GT(tone.size(), 2u * fm::SampleBlockLimit); // three blocks
+    WriteHost("BLOCKS.WAV", tone);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Listening());
+    fm::PlaySound("T:\\BLOCKS.WAV");
+    // Without its last and shortest block the sound would last some 1490 ms.
+    EXPECT_TRUE(WaitFor([&] { return recorder.LoudMs() >= 1700; }, 10s)) << recorder.LoudMs();
 }
 
 TEST_F(SoundServerTest, AStalledOutputCannotHoldTheProgram)
